The discarded-result check reports a call such as start(); when it stands between braces, but not when the same call is the unbraced body of an if, else, while, do or for. The value is lost just the same, so adding braces changes what the checker says. Please report these calls too. A call that serves as the condition of one of these statements must stay unreported.

discardCheck decides from the kind of the call's parent cursor whether the value is thrown away. It goes on only for a compound statement, a case, a default or a label, and returns for any other parent. In if (ready) start(); the parent of the call is the if statement itself, so the check leaves before it looks at the result type. With braces the parent is a CXCursor_CompoundStmt and the check goes on. The difference therefore comes only from layout, not from what happens to the value.

I can't simply add CXCursor_IfStmt and the loop kinds to that list. In if (start()) the parent is also the if statement, and there the value is used. The parent kind has to be combined with the position of the call among the parent's children. For an if, the condition comes first and the branches follow, so any call that is not the first child is a branch. A do has its body first, while a while and a for have it last. lastChild already exists for the last position, so I need a matching firstChild, which can stop at the first cursor it gets.

To recognise the child I compare source locations with clang_equalLocations rather than cursors with clang_equalCursors. The child comes from a second, separate visit of the parent, and as far as I know a statement cursor can also carry the enclosing declaration, which such a visit need not fill in the same way. Two cursors for one call could then compare as different. The children of one control statement start at different tokens, so the location is enough to tell them apart.

Take if (ready) start(); where start returns int. Today the parent kind matches none of the four and the function returns. With the new test, the first child is ready, its location differs from that of start(), and the check goes on to the result type. For while (next()); the last child is the empty statement, not next(), so the call stays unreported. For do step(); while (more()); the first child is step(), so step() passes the test and more() does not. In for (;; advance()) the call in the header is not the last child, so it is still left alone. I keep to bodies here. In (void)start() the parent is still the cast, which neither the list nor the new helper accepts.

Programs checked with discard_func_ret switched on can get more findings than before, and these are errors where its level is "check". That is the intended effect, but it is the one thing users will notice. A test should pin down an unbraced call in both branches of an if and in the body of each of the three loops, one finding per call. It should also have calls as the conditions of if, while, do and for, with no finding, and a (void) cast as an unbraced body, again with none.

@@ -56,6 +56,19 @@
     return (k >= CXType_Char_U && k <= CXType_UInt128 && k != CXType_Bool) || (k >= CXType_Char_S && k <= CXType_Int128);
 }
 
+CXCursor firstChild(CXCursor c)
+{
+    CXCursor first = clang_getNullCursor();
+    clang_visitChildren(
+        c,
+        [](CXCursor child, CXCursor, CXClientData d) {
+            *static_cast<CXCursor *>(d) = child;
+            return CXChildVisit_Break;
+        },
+        &first);
+    return first;
+}
+
 CXCursor lastChild(CXCursor c)
 {
     CXCursor last = clang_getNullCursor();
@@ -120,6 +133,26 @@
         addAt(*w.out, w.completeStruct, file, line, column, QVE_TCHK_INCOMPLETE_STRUCT, {textParam(tag)});
 }
 
+// Whether a call right below an if or a loop is its body without braces, not its condition.
+bool unbracedBody(CXCursor call, CXCursor parent)
+{
+    // Locations are compared, not cursors: cursors of one call from separate visits need not be
+    // equal.
+    CXSourceLocation loc = clang_getCursorLocation(call);
+    switch (clang_getCursorKind(parent)) {
+    case CXCursor_IfStmt:
+        // The condition comes first, the branches after it.
+        return !clang_equalLocations(loc, clang_getCursorLocation(firstChild(parent)));
+    case CXCursor_DoStmt:
+        return clang_equalLocations(loc, clang_getCursorLocation(firstChild(parent))) != 0;
+    case CXCursor_WhileStmt:
+    case CXCursor_ForStmt:
+        return clang_equalLocations(loc, clang_getCursorLocation(lastChild(parent))) != 0;
+    default:
+        return false;
+    }
+}
+
 // A call whose value is thrown away: a statement of its own.
 void discardCheck(Walk &w, CXCursor call, CXCursor parent)
 {
@@ -127,7 +160,7 @@
     // reported.
     CXCursorKind pk = clang_getCursorKind(parent);
     if (pk != CXCursor_CompoundStmt && pk != CXCursor_CaseStmt && pk != CXCursor_DefaultStmt &&
-        pk != CXCursor_LabelStmt)
+        pk != CXCursor_LabelStmt && !unbracedBody(call, parent))
         return;
     CXType result = clang_getCursorResultType(clang_getCursorReferenced(call));
     if (clang_Cursor_isNull(clang_getCursorReferenced(call)))
